A proxy setting can name a link-local IPv6 address with a zone id, as in "http://[fe80::1%25eth0]:3128". The text we show for that proxy loses the zone id, so messages name "http://[fe80::1]:3128". Such an address is ambiguous on a machine with several interfaces, and two settings that differ just in the interface look identical. The shown proxy should include the zone id, written the way a URL writes it, whether the setting spells it "%25eth0" or "%eth0". The address we read from a setting for other purposes should keep its present host, without the zone id.

ShownProxy builds its text from the ProxyAddress that ReadProxyAddress returns: the scheme, "://", the host, and a colon with the port when there is one. The host comes from CURLUPART_HOST. For a bracketed IPv6 address, curl's URL parser splits the zone id off and offers it as a separate part, CURLUPART_ZONEID. Nothing in ReadProxyAddress asks for that part, so the zone id is gone before ShownProxy starts to assemble the text.

This matters because a link-local address means little without its interface. The address fe80::1 can exist on every link of a machine, and someone who reads an error message needs to know which one the setting names. ProxyRoute.cpp puts the result of ShownProxy into phrases such as "the proxy " followed by the address, so the omission ends up in text meant for diagnosis. curl itself probably uses the zone id when it connects, so the shown address currently says less than the one in use.

With the setting "http://[fe80::1%25eth0]:3128", the present code yields the host "[fe80::1]", and ShownProxy returns "http://[fe80::1]:3128". Afterwards ShownProxy returns "http://[fe80::1%25eth0]:3128". A setting without a scheme or port, "user:secret@[fe80::1%eth1]", gives "http://[fe80::1]:1080" now and "http://[fe80::1%25eth1]:1080" afterwards. The user info stays out in both cases, because the text is still assembled from selected parts.

The obvious shortcut is to put the zone id into ProxyAddress::host inside ReadProxyAddress, since ShownProxy would then pick it up unchanged. I decide against it, because ReadProxyAddress has callers of its own. ProxyRoute.cpp reads the address as well as showing it, and it may compare the host with something that has no zone id. Whether it does would have to be checked, but a display improvement should not depend on that. A separate member in ProxyAddress would be cleaner in principle, but it would alter the public struct for the sake of one consumer.

Instead, ShownProxy parses the setting itself with the same kProxyFlags and keeps the UrlHandle long enough to ask for the zone id. To avoid two copies of the code that extracts scheme, host and port, I move that code into a helper, addressOf, which takes an already parsed handle. ReadProxyAddress becomes a parse followed by addressOf, with the same lower-casing, host decoding and port fallback as before. Calling ReadProxyAddress from ShownProxy and then parsing again for the zone id would also work, but it would read the same text twice and need a second failure branch.

A second helper, hostWithZone, inserts "%25" and the zone id in front of the closing bracket. I always write "%25", because a percent sign must be encoded in a URL, and curl's parser accepts both that and the bare "%". The two spellings of one zone id therefore give the same text. The fuzzer passes the shown text back to ReadProxyAddress, so the text has to remain readable, and the encoded form is. The host that comes back from it is again "[fe80::1]", which matches the host read from the original setting.

For a setting without a zone id, urlPart returns nullopt and the host passes through untouched, so names, IPv4 addresses and ordinary IPv6 addresses are shown as today. The insertion also requires the host to end in "]", which keeps the position calculation safe for an empty host. A setting that curl refuses still gives "****". The comment at the top of the source says that ShownProxy copies just scheme, host and port, so it has to mention the zone id too.

Tests should pin down the shown text for "%25eth0" and "%eth0", which must be equal, and for a zoned address with user info and no port. They should also assert that ReadProxyAddress still returns "[fe80::1]" as the host for a zoned setting, since that is the boundary I am choosing deliberately. A plain "[::1]" with a port makes a useful control, because its shown form must not gain a percent sign.

@@ -1,8 +1,8 @@
 /*
  * Takes proxy settings apart with curl's URL parser and puts together the forms that may be shown.
- * ShownProxy copies just scheme, host and port out of the parsed setting, while ShownSettingUrl
- * starts from the whole URL and clears the secret parts. Text that cannot be parsed is replaced by
- * a mask in both.
+ * ShownProxy copies just scheme, host, zone id and port out of the parsed setting, while
+ * ShownSettingUrl starts from the whole URL and clears the secret parts. Text that cannot be
+ * parsed is replaced by a mask in both.
  */
 #include "ProxyAddress.h"
 
@@ -38,6 +38,18 @@
     return text;
 }
 
+// The host as a URL writes it. curl keeps the zone id of an IPv6 address ("eth0" in
+// "[fe80::1%25eth0]") apart from the host, so it goes back in before the closing bracket.
+std::string hostWithZone(CURLU* url, std::string host) {
+    const std::optional<std::string> zone = urlPart(url, CURLUPART_ZONEID);
+    if (zone && !host.empty() && host.back() == ']') {
+        // "%25" is the encoded percent sign. curl reads a bare "%eth0" as well, so both spellings
+        // come out alike.
+        host.insert(host.size() - 1, "%25" + *zone);
+    }
+    return host;
+}
+
 // The port curl takes for a proxy whose setting names none.
 std::string defaultPort(const std::string& scheme) {
     if (scheme == "https") {
@@ -50,6 +62,17 @@
     return {};
 }
 
+// The address in a proxy setting that is already parsed. Its host has no zone id; hostWithZone
+// adds that where the address is shown.
+ProxyAddress addressOf(CURLU* url) {
+    ProxyAddress address;
+    address.scheme = lowerCase(urlPart(url, CURLUPART_SCHEME).value_or(""));
+    address.host = urlPart(url, CURLUPART_HOST, CURLU_URLDECODE).value_or("");
+    // "user:secret@proxy" has no port of its own and gives http, proxy and 1080.
+    address.port = urlPart(url, CURLUPART_PORT).value_or(defaultPort(address.scheme));
+    return address;
+}
+
 }  // namespace
 
 std::optional<ProxyAddress> ReadProxyAddress(std::string_view setting) {
@@ -57,12 +80,7 @@
     if (!url) {
         return std::nullopt;
     }
-    ProxyAddress address;
-    address.scheme = lowerCase(urlPart(url.get(), CURLUPART_SCHEME).value_or(""));
-    address.host = urlPart(url.get(), CURLUPART_HOST, CURLU_URLDECODE).value_or("");
-    // "user:secret@proxy" has no port of its own and gives http, proxy and 1080.
-    address.port = urlPart(url.get(), CURLUPART_PORT).value_or(defaultPort(address.scheme));
-    return address;
+    return addressOf(url.get());
 }
 
 bool IsBlankSetting(std::string_view setting) {
@@ -72,13 +90,14 @@
 }
 
 std::string ShownProxy(std::string_view setting) {
-    const std::optional<ProxyAddress> address = ReadProxyAddress(setting);
-    if (!address) {
+    const UrlHandle url = parse(setting, kProxyFlags);
+    if (!url) {
         return "****";
     }
-    std::string shown = address->scheme + "://" + address->host;
-    if (!address->port.empty()) {
-        shown += ":" + address->port;
+    const ProxyAddress address = addressOf(url.get());
+    std::string shown = address.scheme + "://" + hostWithZone(url.get(), address.host);
+    if (!address.port.empty()) {
+        shown += ":" + address.port;
     }
     return shown;
 }
